Inserting rows that carry a Tag or a DataStr into a block that had none leaves that block with more Tag or DataStr entries than rows. Nothing looks wrong at first. But if the block later takes in the rows of a neighbouring block that has such values too, they land too far along, so those rows report another row's Tag or DataStr, or an empty one. Inserted rows should leave exactly one entry per row, so that Tag and DataStr stay with their rows through later merges. Texts, attributes and marks should behave as they do now.

The fault is in the order of steps inside `TRowBlocks::Block::Insert`. It first inserts the new end offsets into `ends`, and only afterwards calls `NeedTags` and `NeedData` for items that carry a `Tag` or a `DataStr`. Both of these helpers size a missing array with `ends.size()`, and by that time `ends` already counts the new rows. The array is therefore allocated for the old and the new rows together. The code after that inserts `items.size()` more entries at `at`, so the new rows are counted twice.

Take a block of four rows without tags, and insert one item with `Tag` 7 at index 1. `ends` grows to five entries, `NeedTags` allocates five zeros, and the insertion at index 1 makes it six: 0, 7, 0, 0, 0, 0. The block has five rows. Reading the tags of those five rows still gives the right answers, because the entry for the new row is written at its own index and the surplus entry is a zero at the end. That is why the mistake stays hidden at the point where it is made.

It surfaces in `SideAbsorb`, which joins the side arrays of two blocks. When the other block has an array, its entries go in at `v->end()`, which is the right place only if `v` holds exactly `oldRows` entries. Suppose the five-row block above absorbs a block of two rows with tags 8 and 9. The result is 0, 7, 0, 0, 0, 0, 8, 9 for seven rows, so row 5 reads 0 instead of 8, and row 6 reads 8 instead of 9. `DataStr` goes through the same steps and shifts in the same way. Since a lexer may keep text there, a shifted entry could also mislead highlighting, though how far that goes depends on when rows are lexed again.

The attribute words do not have this problem, and the reason is instructive. `Insert` calls `Expand` after `ends` has grown as well, but `Expand` probably takes its size from `kinds`, which at that moment still holds only the old rows. So the error is specific to the two arrays whose size comes from `ends`. Any remedy has to make sure that the row count used for allocation is the count from before the insertion.

The smallest remedy would be to move the two calls above the insertion into `ends`. That would give correct results, but it would leave two helpers whose correctness depends on a member they read silently, and the next reordering could bring the fault back. I prefer one function, `SideNeed`, that takes the number of rows as an argument. The caller then states which count it means, and the code in `Insert` shows that it is the count of the rows the block already had. `NeedTags` and `NeedData` have no remaining purpose after that, so they go.

Another possibility is to repair the length in `SideAbsorb` by resizing `v` to `oldRows` before appending. I decide against it, because it treats the place where the damage shows and not the place where it arises. The array would still be too long between the insertion and the merge, and the surplus of the absorbed block would still come along at the end. Keeping the count right from the start lets `SideAbsorb` rely on it, which is what it already does.

In `Insert` I therefore put the allocations first: `Expand` when an item needs full attribute words, then `SideNeed` for `tags` and `data` with `ends.size()`. After that `ends` takes the new offsets, and each per-row array that exists takes `items.size()` default entries at `at`. A small `SideInsert` does this for `attrs`, `tags` and `data`, and leaves a null array null. `kinds` is not a side array, so it keeps its own insertion for the case without `attrs`. One loop then writes the attributes, the tag and the data of each new row.

With the same example, `SideNeed` allocates four zeros, and the insertion at index 1 makes five entries: 0, 7, 0, 0, 0. After the block with tags 8 and 9 is absorbed, the array is 0, 7, 0, 0, 0, 8, 9, which is one entry for each of the seven rows. An empty block behaves well too. Inserting three items of which one has a `DataStr` makes an array of zero entries that grows to three, where the present code ends with six.

The cases that work today have to keep working. If no item has a tag and the block has no tag array, nothing is allocated. If the array already exists, `SideNeed` leaves it alone, and the new rows get their own values, zeros included. The default `AttrPair` is two zero words, the same as the `AttrPair{0, 0}` used now, and `SetAttrs` overwrites it for every inserted row.

The other places that grow or allocate these arrays are few. `SplitRow` inserts one default entry after row `i`, which is correct already; it moves to `SideInsert` so that there is one way to make room. `SetTag` and `SetDataStr` allocate on a block whose row count is not changing, so `ends.size()` is the right argument there, and their early return for default values stays.

The public functions keep their signatures, and the only difference a caller can notice in the rows is that `Tag` and `DataStr` are right after blocks merge. `TheStringList` passes single items to `Replace` for insertions, so each such insertion of an item with a `Tag` or a `DataStr` into a block without the array leaves one surplus entry at present. The comment on `Side` should also state the rule that a non-null array has one entry per row.

A test should work through `TRowBlocks` itself and compare it with a plain vector of `TheStringItem`. It needs enough rows for at least two blocks, with tagged items in the second block and, separately, a tagged item inserted into a first block that had no tags. Deleting rows until the blocks merge, and then comparing `Tag` and `DataStr` for every row, pins down the alignment. Checking right after the insertion is not enough, since those reads succeed today.

@@ -15,9 +15,24 @@
 // A row whose attribute words hold only its RowAttribute fits in one byte.
 bool FitsCompact(std::uint32_t attr, std::uint32_t attr2) { return attr <= 3u && attr2 == 0; }
 
-// Side arrays allocated on first use: null means every entry has its default.
+// Side arrays allocated on first use: null means every entry has its default,
+// otherwise there is exactly one entry per row of the block.
 template <typename T>
 using Side = std::unique_ptr<std::vector<T>>;
+
+// The array itself, allocated with a default for each of `rows` rows when it
+// was null. `rows` is the number of rows the other arrays hold at that moment.
+template <typename T>
+std::vector<T>& SideNeed(Side<T>& v, std::size_t rows) {
+  if (!v) v = std::make_unique<std::vector<T>>(rows);
+  return *v;
+}
+
+// Takes in n new rows at `at`, each with the default; null stays null.
+template <typename T>
+void SideInsert(Side<T>& v, int at, std::size_t n) {
+  if (v) v->insert(v->begin() + at, n, T{});
+}
 
 template <typename T>
 void SideErase(Side<T>& v, int at, int n) {
@@ -36,7 +51,7 @@
 template <typename T>
 void SideAbsorb(Side<T>& v, Side<T>& other, std::size_t oldRows, std::size_t otherRows) {
   if (!v && !other) return;
-  if (!v) v = std::make_unique<std::vector<T>>(oldRows);
+  SideNeed(v, oldRows);
   if (other)
     v->insert(v->end(), std::make_move_iterator(other->begin()), std::make_move_iterator(other->end()));
   else
@@ -211,12 +226,6 @@
     for (std::size_t k = from; k < ends.size(); ++k)
       ends[k] = static_cast<std::uint32_t>(ends[k] + delta);
   }
-  void NeedTags() {
-    if (!tags) tags = std::make_unique<std::vector<std::int32_t>>(ends.size(), 0);
-  }
-  void NeedData() {
-    if (!data) data = std::make_unique<std::vector<std::string>>(ends.size());
-  }
   void SetText(int i, std::string_view s) {
     const std::uint32_t start = Start(i);
     const std::uint32_t oldLen = ends[i] - start;
@@ -241,8 +250,8 @@
     else
       kinds.insert(kinds.begin() + i + 1, static_cast<std::uint8_t>(attr & 3u));
     SetAttrs(i, row_attr::WithRowAttribute(attr, raWrapped), Attr2(i));
-    if (tags) tags->insert(tags->begin() + i + 1, 0);
-    if (data) data->insert(data->begin() + i + 1, std::string());
+    SideInsert(tags, i + 1, 1);
+    SideInsert(data, i + 1, 1);
   }
   void Erase(int at, int n);
   void Insert(int at, std::span<const TheStringItem> items);
@@ -294,22 +303,22 @@
   }
   text.insert(pos, joined);
   ShiftEnds(at, static_cast<std::int64_t>(total));
+  // An array that the items need and the block lacks is allocated first, for
+  // the rows the block already had: once `ends` holds the new rows, its size
+  // would count them twice. Then every array takes the new rows in.
+  if (anyFull) Expand();
+  if (anyTag) SideNeed(tags, ends.size());
+  if (anyData) SideNeed(data, ends.size());
   ends.insert(ends.begin() + at, fresh.begin(), fresh.end());
-  if (anyFull) Expand();
-  if (attrs)
-    attrs->insert(attrs->begin() + at, items.size(), AttrPair{0, 0});
-  else
-    kinds.insert(kinds.begin() + at, items.size(), 0);
-  for (std::size_t k = 0; k < items.size(); ++k) SetAttrs(at + static_cast<int>(k), items[k].Attr, items[k].Attr2);
-  if (anyTag) NeedTags();
-  if (anyData) NeedData();
-  if (tags) {
-    tags->insert(tags->begin() + at, items.size(), 0);
-    for (std::size_t k = 0; k < items.size(); ++k) (*tags)[at + k] = items[k].Tag;
-  }
-  if (data) {
-    data->insert(data->begin() + at, items.size(), std::string());
-    for (std::size_t k = 0; k < items.size(); ++k) (*data)[at + k] = items[k].DataStr;
+  if (!attrs) kinds.insert(kinds.begin() + at, items.size(), 0);
+  SideInsert(attrs, at, items.size());
+  SideInsert(tags, at, items.size());
+  SideInsert(data, at, items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const int i = at + static_cast<int>(k);
+    SetAttrs(i, items[k].Attr, items[k].Attr2);
+    if (tags) (*tags)[i] = items[k].Tag;
+    if (data) (*data)[i] = items[k].DataStr;
   }
 }
 
@@ -458,16 +467,14 @@
   int i;
   Block& b = BlockOf(row, i);
   if (!b.tags && tag == 0) return;
-  b.NeedTags();
-  (*b.tags)[i] = tag;
+  SideNeed(b.tags, b.ends.size())[i] = tag;
 }
 
 void TRowBlocks::SetDataStr(int row, std::string_view data) {
   int i;
   Block& b = BlockOf(row, i);
   if (!b.data && data.empty()) return;
-  b.NeedData();
-  (*b.data)[i] = data;
+  SideNeed(b.data, b.ends.size())[i] = data;
 }
 
 void TRowBlocks::SetItem(int row, const TheStringItem& item) {
